Five discovery tests keep running after their setup has failed, so a step that could not be applied also shows up as a discovery failure. Every test should stop there. The suite also leaves promises about renames and repeated runs unchecked: that a server rename downloads nothing, that entries below a renamed folder keep their original path, and that an upload recorded by discovery stays quiet on the next run. Please cover these, check in the item table that discovery changes neither tree, and add rows where both sides change different entries.

The setup helper prepare uses QVERIFY2, which on failure returns from prepare and from nothing else. Its own comment says that callers therefore check QTest::currentTestFailed before they run discovery. The two table tests, testProcessingLine, testOwnUploadWithoutRecord and testBigSizeReachesTheJournal do that. The two lock tests, testServerRenameDoesNotDownload, testInvalidLocalNameIsReported and testFieldsFromServer call prepare and carry on regardless.

testFieldsFromServer shows what this costs. Its first step writes big.iso with the content "x", and its second overrides getcontentlength with 5368709120. If the second step fails, prepare reports that and returns, but discovery still runs. The size comparison then probably sees 1 instead of 5368709120, so the log holds a second failure that looks like a 64-bit bug in discovery. With the new lines the test ends at the failed step, and that step is the only failure in the log.

I could add the missing check to the five tests, but then the rule would still live only in a comment, and the next test could forget it again. I prefer that prepare answers whether the setup worked and is marked [[nodiscard]], so that ignoring the answer draws a compiler warning. QVERIFY2 contains a plain return and cannot be used in a function that returns bool. The steps therefore stay in a void function, buildSides, and prepare calls it and then asks QTest::currentTestFailed.

Another option is a helper that also runs discovery and hands the result back through a member. I decide against it. The Result type declares a move constructor and so has no assignment, and the handlers connected inside DiscoveryTest::run capture the result by reference. Moving a result into a member would leave those handlers pointing at a dead object. Each test therefore keeps its own local result, initialised directly from the call.

The comparison of lines is worth sharing. testItems and testItemChecks both verify that the run finished, sort the expected lines and join the two lists with " // ". I move that into compareLines, and testOwnUploadWithoutRecord uses it as well. It is a void function built on QVERIFY2 and QCOMPARE, so a test that continues after it has to ask QTest::currentTestFailed, as testItemChecks must before it looks up the items with errors.

testItems compares what discovery emits, but it does not look at the files afterwards. Discovery is meant to decide and leave the acting to later phases, so a run that touched a file while emitting the right lines would pass today. I read serverTree and localTree before the run and compare them again afterwards with SyncTree::diff, which answers an empty text when nothing differs. I also verify that both trees are non-empty beforehand, because two failed reads would otherwise look equal. Every row leaves at least some of the base tree on each side, so that condition holds.

I limit this check to testItems. One row of testItemChecks concerns a local file whose time is to be put back from the journal, and whether any of that happens during discovery would have to be checked first. In testInvalidLocalNameIsReported the local folder holds a name that QString cannot carry, so reading the tree there is not sensible either.

The table has rows in which both sides touch the same path or the same folder chain, but it lacks rows in which each side makes an ordinary change to an entry of its own. I add four. For "sw A/a1.txt=changed" with "lw A/a2.txt=edited", the expected lines are A as UPDATE_METADATA Down, A/a1.txt as SYNC Down and A/a2.txt as SYNC Up. These are the lines that each change gives by itself, put together. A regression that lets one side's change in a folder hide the other's would show up here.

testServerRenameDoesNotDownload does not check what its name says. It reads the rename item of A/a1.txt and the serverRenames entry, but a NEW item for C/moved.txt beside them would go unnoticed. I let it walk over every item and refuse the instructions NEW and SYNC. I also turn it into a table with three moves: to another folder, within the same folder and into a subfolder. The checks on the original file, the rename target, the inode and serverRenames stay and apply to each row.

Renamed folders need a test of their own, because their children are reported differently. A child's _file is already the new path, and its rename target is that same path, so its line cannot tell where the child came from. Only _originalFile carries that information. PathTuple::addName builds a child's original path from its parent's original path, and this applies to renames from either side.

Take the step "smv A/B C/B". The folder item is found under A/B, with C/B as its target. The single item below it has the _file C/B/b1.txt. Replacing the target prefix with the source gives A/B/b1.txt, which _originalFile must equal. For "smv A Z" there are four such items: B, B/b1.txt, a1.txt and a2.txt. I count them, since a loop that matches nothing would otherwise pass silently. The same two renames run locally through lmv.

The comment on testOwnUploadWithoutRecord explains that discovery records a finished upload so that the next run does not find a conflict, yet the test never makes that next run. I add it for the row where a record is written. The upload information has to go first, because otherwise the second run could still recognise the upload by it and the new record would prove nothing. deleteStaleUploadInfos with an empty set of paths to keep removes it, and I verify that getUploadInfo no longer finds it valid.

For that row, the first run gives no lines and leaves a valid record for new.txt that passes checkJournal. The second run must then give no lines either, just as an untouched synced tree does. The row with a later edit ends before this point, because no record is expected there and its SYNC Up has not been carried out. I do not repeat the second run in testBigSizeReachesTheJournal: the journal there holds a size of 5368709120 for a short local file, so its next run would not be quiet.

The remaining changes only adopt the new answer of prepare in the tests that called it. No expectation is dropped, and the existing rows keep their steps and lines. The new checks rely on helpers that the fixture, the journal and the tree class already declare, so nothing outside the test class has to change.

@@ -37,12 +37,30 @@
 {
     Q_OBJECT
 
-    void prepare(const QStringList &synced, const QStringList &steps)
+    // Brings the three sides into their starting state and answers whether that worked. A test
+    // that gets false must return, or it would judge discovery by a half-built tree.
+    [[nodiscard]] bool prepare(const QStringList &synced, const QStringList &steps)
+    {
+        buildSides(synced, steps);
+        return !QTest::currentTestFailed();
+    }
+
+    // The run must have finished and emitted just the expected lines, given in any order. A test
+    // that goes on after this checks QTest::currentTestFailed first.
+    void compareLines(const DiscoveryTest::Result &result, QStringList expected)
+    {
+        QVERIFY2(result.finished, qPrintable(result.fatalError));
+        // Joining both lists with " // " turns a mismatch into two single-line strings that are
+        // easy to compare.
+        expected.sort();
+        QCOMPARE(result.lines().join(QStringLiteral(" // ")), expected.join(QStringLiteral(" // ")));
+    }
+
+    void buildSides(const QStringList &synced, const QStringList &steps)
     {
         // setSynced makes the three sides agree on the list, and the steps then run in the given
         // order, so a later step sees what an earlier one did. A failed QVERIFY2 here returns from
-        // prepare only, which is why callers check QTest::currentTestFailed before running
-        // discovery.
+        // this function only, which is why tests call prepare and look at its answer.
         QVERIFY2(_fixture->setSynced(synced), qPrintable(_fixture->errorString()));
         for (const auto &step : steps) {
             QVERIFY2(DiscoveryTest::applyStep(*_fixture, step), qPrintable(step + QStringLiteral(": ") + _fixture->errorString()));
@@ -109,6 +127,20 @@
         // Different content and different times still give one CONFLICT item, with direction None.
         QTest::newRow("both new, different") << QStringList{ "sw new.txt=server@1600000000", "lw new.txt=local@1600000100" }
                                              << QStringList{ "new.txt CONFLICT None File" };
+        // Each side changes entries of its own: the lines are those of the single changes together.
+        QTest::newRow("new files in different folders")
+            << QStringList{ "sw A/new.txt=fresh@1600000000", "lw C/new.txt=mine" }
+            << QStringList{ "A UPDATE_METADATA Down Directory", "A/new.txt NEW Down File", "C/new.txt NEW Up File" };
+        QTest::newRow("changed files in one folder")
+            << QStringList{ "sw A/a1.txt=changed", "lw A/a2.txt=edited" }
+            << QStringList{ "A UPDATE_METADATA Down Directory", "A/a1.txt SYNC Down File", "A/a2.txt SYNC Up File" };
+        QTest::newRow("server deleted folder beside local change")
+            << QStringList{ "srm A/B", "lw A/a1.txt=edited" }
+            << QStringList{ "A UPDATE_METADATA Down Directory", "A/B REMOVE Down Directory",
+                   "A/B/b1.txt REMOVE Down File", "A/a1.txt SYNC Up File" };
+        QTest::newRow("different files renamed")
+            << QStringList{ "smv top.txt renamed.txt", "lmv C/c1.txt C/c2.txt" }
+            << QStringList{ "top.txt -> renamed.txt RENAME Down File", "C/c1.txt -> C/c2.txt RENAME Up File" };
         // Type changes.
         // A new entry inside a folder the other side deleted keeps the folders above it.
         QTest::newRow("server deleted folder, local new file inside")
@@ -188,18 +220,21 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
-        prepare(baseTree, steps);
-        // prepare reports failures through QVERIFY, which leaves prepare only; returning here
-        // keeps discovery from running on a half-built tree.
+        if (!prepare(baseTree, steps)) {
+            return;
+        }
+        const auto serverBefore = _fixture->serverTree();
+        const auto localBefore = _fixture->localTree();
+        // Two failed reads would pass for equal trees below.
+        QVERIFY(!serverBefore.isEmpty() && !localBefore.isEmpty());
+        const auto result = DiscoveryTest::run(*_fixture);
+        compareLines(result, expected);
         if (QTest::currentTestFailed()) {
             return;
         }
-        const auto result = DiscoveryTest::run(*_fixture);
-        QVERIFY2(result.finished, qPrintable(result.fatalError));
-        expected.sort();
-        // Sorting expected lets each row list lines in any order; joining both lists with " // "
-        // turns a mismatch into two single-line strings that are easy to compare.
-        QCOMPARE(result.lines().join(QStringLiteral(" // ")), expected.join(QStringLiteral(" // ")));
+        // Discovery only decides: the files on both sides are as they were before the run.
+        QCOMPARE(TestUtils::SyncTree::diff(_fixture->serverTree(), serverBefore), QString());
+        QCOMPARE(TestUtils::SyncTree::diff(_fixture->localTree(), localBefore), QString());
     }
 
     // Entries whose data discovery does not take as they come: times out of range, server
@@ -281,14 +316,14 @@
         QFETCH(QStringList, errors);
         // The two mail files join the base tree so that the rows can re-date them against a known
         // synced state.
-        prepare(baseTree + QStringList{ "Mail.EML=hello", "Mail.txt=hello" }, steps);
+        if (!prepare(baseTree + QStringList{ "Mail.EML=hello", "Mail.txt=hello" }, steps)) {
+            return;
+        }
+        const auto result = DiscoveryTest::run(*_fixture);
+        compareLines(result, expected);
         if (QTest::currentTestFailed()) {
             return;
         }
-        const auto result = DiscoveryTest::run(*_fixture);
-        QVERIFY2(result.finished, qPrintable(result.fatalError));
-        expected.sort();
-        QCOMPARE(result.lines().join(QStringLiteral(" // ")), expected.join(QStringLiteral(" // ")));
         // Each entry splits at "|" into a path and a text fragment; the item at that path must
         // exist and its error string must contain the fragment.
         for (const auto &error : std::as_const(errors)) {
@@ -320,7 +355,9 @@
         QFETCH(qint64, lockedAgo);
         QFETCH(int, timeout);
         QFETCH(qint64, delay);
-        prepare(baseTree, {});
+        if (!prepare(baseTree, {})) {
+            return;
+        }
         QVERIFY(_fixture->mergeServerCapabilities({ { "files", QJsonObject{ { "locking", "1.0" } } } }));
         TestUtils::TestServer::Lock lock;
         lock.owner = QStringLiteral("bob");
@@ -352,7 +389,9 @@
     // A lock the journal still holds but the server dropped cancels the run scheduled for it.
     void testUnlockUnschedules()
     {
-        prepare(baseTree, {});
+        if (!prepare(baseTree, {})) {
+            return;
+        }
         QVERIFY(_fixture->mergeServerCapabilities({ { "files", QJsonObject{ { "locking", "1.0" } } } }));
         // Only the journal is marked locked; the server holds no lock on top.txt, which is the
         // mismatch the run must notice.
@@ -365,19 +404,84 @@
         QVERIFY(result.phase->filesNeedingScheduledSync.isEmpty());
     }
 
+    void testServerRenameDoesNotDownload_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("to another folder") << QStringLiteral("A/a1.txt") << QStringLiteral("C/moved.txt");
+        QTest::newRow("in its folder") << QStringLiteral("top.txt") << QStringLiteral("renamed.txt");
+        QTest::newRow("to a subfolder") << QStringLiteral("A/a2.txt") << QStringLiteral("A/B/a2.txt");
+    }
+
     void testServerRenameDoesNotDownload()
     {
-        prepare(baseTree, { "smv A/a1.txt C/moved.txt" });
-        const auto result = DiscoveryTest::run(*_fixture);
-        QVERIFY(result.finished);
-        const auto item = result.item(QStringLiteral("A/a1.txt"));
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        if (!prepare(baseTree, { QStringLiteral("smv %1 %2").arg(source, target) })) {
+            return;
+        }
+        const auto result = DiscoveryTest::run(*_fixture);
+        QVERIFY2(result.finished, qPrintable(result.fatalError));
+        const auto item = result.item(source);
         QVERIFY(item);
-        QCOMPARE(item->_originalFile, QStringLiteral("A/a1.txt"));
-        QCOMPARE(item->_renameTarget, QStringLiteral("C/moved.txt"));
+        QCOMPARE(item->_originalFile, source);
+        QCOMPARE(item->_renameTarget, target);
         // The item carries the inode the journal recorded, and the phase maps the old path to the
         // new one in serverRenames, so the rename can be applied to the local file already there.
-        QCOMPARE(item->_inode, _fixture->journalRecord(QStringLiteral("A/a1.txt"))._inode);
-        QCOMPARE(result.phase->serverRenames.value(QStringLiteral("A/a1.txt")), QStringLiteral("C/moved.txt"));
+        QCOMPARE(item->_inode, _fixture->journalRecord(source)._inode);
+        QCOMPARE(result.phase->serverRenames.value(source), target);
+        // No item asks for a transfer of content.
+        for (const auto &other : result.items) {
+            QVERIFY2(other->_instruction != TundroEnums::TUNDRO_INSTRUCTION_NEW
+                    && other->_instruction != TundroEnums::TUNDRO_INSTRUCTION_SYNC,
+                qPrintable(other->_file));
+        }
+    }
+
+    void testRenamedFolderKeepsOriginalPaths_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("below"); // entries below the folder, at any depth
+
+        const QString server = QStringLiteral("smv");
+        const QString local = QStringLiteral("lmv");
+        QTest::newRow("server rename") << server << QStringLiteral("A") << QStringLiteral("Z") << 4;
+        QTest::newRow("server move") << server << QStringLiteral("A/B") << QStringLiteral("C/B") << 1;
+        QTest::newRow("local rename") << local << QStringLiteral("A") << QStringLiteral("Z") << 4;
+        QTest::newRow("local move") << local << QStringLiteral("A/B") << QStringLiteral("C/B") << 1;
+    }
+
+    // Entries below a renamed folder show their new path on both sides of the arrow, so only the
+    // item's original path tells where they were.
+    void testRenamedFolderKeepsOriginalPaths()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(int, below);
+        if (!prepare(baseTree, { QStringLiteral("%1 %2 %3").arg(command, source, target) })) {
+            return;
+        }
+        const auto result = DiscoveryTest::run(*_fixture);
+        QVERIFY2(result.finished, qPrintable(result.fatalError));
+        const auto folder = result.item(source);
+        QVERIFY(folder);
+        QCOMPARE(folder->_originalFile, source);
+        QCOMPARE(folder->_renameTarget, target);
+
+        int found = 0;
+        for (const auto &item : result.items) {
+            if (!item->_file.startsWith(target + QLatin1Char('/'))) {
+                continue;
+            }
+            ++found;
+            QCOMPARE(item->_originalFile, source + item->_file.mid(target.size()));
+            QCOMPARE(item->_renameTarget, item->_file);
+        }
+        QCOMPARE(found, below);
     }
 
     void testProcessingLine_data()
@@ -394,8 +498,7 @@
         QFETCH(bool, debugLog);
         // Four changes: a server removal, a local removal, a server move and a local edit, which
         // is why at least four items with work are expected below.
-        prepare(baseTree, { "srm C/c1.txt", "lrm top.txt", "smv A/a1.txt A/B/moved.txt", "lw A/a2.txt=edited" });
-        if (QTest::currentTestFailed()) {
+        if (!prepare(baseTree, { "srm C/c1.txt", "lrm top.txt", "smv A/a1.txt A/B/moved.txt", "lw A/a2.txt=edited" })) {
             return;
         }
         if (debugLog) {
@@ -443,7 +546,9 @@
     // characters would name.
     void testInvalidLocalNameIsReported()
     {
-        prepare(baseTree, {});
+        if (!prepare(baseTree, {})) {
+            return;
+        }
         // The path is built and opened as bytes through POSIX calls, because a QString path cannot
         // carry the invalid byte.
         const QByteArray badPath = QFile::encodeName(_fixture->localPath(QStringLiteral("C"))) + "/bad\xff.txt";
@@ -479,7 +584,9 @@
     void testFieldsFromServer()
     {
         // Sizes beyond 32 bits and dates in "GMT" survive the listing.
-        prepare(baseTree, { "sw big.iso=x@1546423200", "sprop big.iso getcontentlength 5368709120" });
+        if (!prepare(baseTree, { "sw big.iso=x@1546423200", "sprop big.iso getcontentlength 5368709120" })) {
+            return;
+        }
         const auto result = DiscoveryTest::run(*_fixture);
         QVERIFY(result.finished);
         const auto item = result.item(QStringLiteral("big.iso"));
@@ -518,29 +625,35 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
         QFETCH(bool, recorded);
-        prepare(baseTree, steps);
+        if (!prepare(baseTree, steps)) {
+            return;
+        }
+        const auto result = DiscoveryTest::run(*_fixture);
+        compareLines(result, expected);
         if (QTest::currentTestFailed()) {
             return;
         }
-        const auto result = DiscoveryTest::run(*_fixture);
-        QVERIFY2(result.finished, qPrintable(result.fatalError));
-        // Compared without sorting, since each row expects at most one line.
-        QCOMPARE(result.lines(), expected);
         QCOMPARE(_fixture->journalRecord(QStringLiteral("new.txt")).isValid(), recorded);
-        if (recorded) {
-            // A written record must also pass the fixture's journal check, which returns an empty
-            // text when it finds nothing to report.
-            QCOMPARE(_fixture->checkJournal(), QString());
-        }
+        if (!recorded) {
+            return;
+        }
+        // A written record must also pass the fixture's journal check, which returns an empty
+        // text when it finds nothing to report.
+        QCOMPARE(_fixture->checkJournal(), QString());
+
+        // The next run has the file's record alone to go by, and finds nothing to do.
+        _fixture->journal().deleteStaleUploadInfos({});
+        QVERIFY(!_fixture->journal().getUploadInfo(QStringLiteral("new.txt"))._valid);
+        const auto next = DiscoveryTest::run(*_fixture);
+        compareLines(next, {});
     }
 
     void testBigSizeReachesTheJournal()
     {
         // Both sides changed, but the server holds what this client uploaded before: discovery
         // records the server's side in the journal itself, 64-bit size included.
-        prepare(baseTree, { "sput top.txt=uploaded before", "lw top.txt=uploaded before",
-                              "sprop top.txt getcontentlength 5368709120" });
-        if (QTest::currentTestFailed()) {
+        if (!prepare(baseTree, { "sput top.txt=uploaded before", "lw top.txt=uploaded before",
+                                   "sprop top.txt getcontentlength 5368709120" })) {
             return;
         }
         const auto server = _fixture->serverEntry(QStringLiteral("top.txt"));
